The control tests mostly check where a control is placed by reading its stored fields. They do not show that a control with a rectangle of its own is painted there and takes its click there, although the next definition brings another rectangle. Controls in grid cells are neither painted nor clicked, `Redraw` has no test, and the hit test misses only past the right edge. Please follow placement through to pixels, hover bar and clicks, for single controls and grid cells, so that a mismatch between stored, painted and clickable rectangles fails a test.

The control keeps one rectangle, but several parts of the program use it. `Define` stores it, `SetRect` and `SetTextAndRect` fix it, painting fills it, the hover bar runs along its bottom, and `HandleMouse` compares it with the cursor. These tests should show that all of those agree. At present most of the placement checks stop at the stored fields.

The clearest example is the test for a control that keeps its place. It calls `SetRect(10, 20, 30, 40)`, draws the control as `Text` onto a canvas with the rectangle 5, 6, 7, 8, and then compares `x`, `y`, `cx`, `cy` with 10, 20, 30, 40. If painting used the arguments of the call instead of the stored fields, those comparisons would still hold, and the picture would be at 5, 6.

I want the painted rectangle in the same form as the stored one, so that a single comparison covers both. `PlaceOf` returns the four stored fields, and `PaintedPlace` turns the bounds that `InkIn` finds on a black canvas into x, y, width and height. A few probe pixels would be shorter, but they miss a face that is shifted by one pixel or drawn too large. Full bounds catch both, provided that the canvas is black and the face is solid, so the new painting cases use `Button` with an empty text and the fill colour from `Style()`.

The new test for a positioned control starts with a button at 10, 10, 50, 40, places it, and then defines it again at 200, 10, 60, 40. After `SetRect(100, 60, 80, 30)` the stored and the painted rectangle must both be 100, 60, 80, 30. A click at the centre, 140, 75, must return 0 and run the function once. A click at 230, 30, inside the rectangle that the second definition brought, must return -1 and run nothing.

`SetTextAndRect` has a case that is easy to get wrong. With flag 0 it leaves the rectangle alone but still marks the control as positioned, so the second definition must not move it either. The expected place is then the first one, 10, 10, 50, 40, for the fields, the pixels and the click. I run this next to `SetRect` and flag 1 in one table, because the three ways of placing differ only in which rectangle survives.

The existing table for `SetTextAndRect` uses only flags 0 and 1, and it compares only `x` and `cy`. The interface says that the rectangle is stored only when the flag is 1, so flag 2 has to behave like flag 0. I add that row, compare all four sides, and define the control once more afterwards to show that text and rectangle stay. For the row with the text `new` and flag 2, the result is the text `new` and a rectangle of four ones, both before and after the later definition.

`Attach` takes window, DC and type. The source in its test has the rectangle 0, 0, 1, 1, but the target's rectangle is not looked at, so copying too much would go unnoticed. Giving the target the place 3, 4, 5, 6 first and expecting it back closes that gap with two more lines.

`Redraw` and `RedrawOn` differ in whose window and DC they use. `Redraw` paints with the control's own, while `RedrawOn` paints with the ones it is given. I use two canvases for this. The first call must paint the source's canvas and carry the click function over. For the second call I blacken that canvas, clear the source's window, and expect paint on the other canvas and nothing on the first. I leave out what `Redraw` does to a target that is already positioned, because its interface comment does not spell that out.

The cases for `HandleMouse` put the cursor at 150, 60 for a miss and at 50, 50 and 149, 89 for the hits. A test that forgot the bottom edge or began one pixel too early would pass them. I add 49, 60 on the left, 100, 49 above and 100, 90 below. All three must return -1 and leave the click pending, as the existing miss on the right does.

The same table always starts with a pending click and no hover. Two ordinary states are therefore missing: the cursor arriving without a click, and a click while the hover flag is already set. Arriving must return 0, run no function and start the hover thread. A click while hovered must run the function once without starting a thread. I keep `gMouseDown` at 0 in both, because what a press does to a control that is already hovered is a separate question. The remark about the all-zero `Seen` also changes, since one hit case now expects no thread and only the hovered field tells them apart.

The hover bar is drawn by a worker thread from a copy of the control, so a stale place could turn up there as well. The present probes are absolute points for a button at 50, 50. I turn them into offsets and run a third case in which the button is moved by `SetRect` to 220, 150. The first probe is then 50, 89 for the old place, as before, and 220, 189 for the new one. I keep the size at 100 by 40, because the five rows of the bar are known for that size only.

For `Dispatch`, both plain buttons lie on the same rectangle, so the second one never receives the click. Moving it to x 200 in one case, with the cursor at 220, 20, makes the first button miss and requires the second to run. The referenced control is still asked once there, and its -1 must not hide the 0 from the plain button.

The grid table gives one index for each layout, and the controls in it are neither painted nor clicked. More indices pin the ends of a row: with a pitch of 100 and four to a row, index 3 is at x 300 and index 0 at x 0. In the centred layout, index 5 falls one row below index 1, so it keeps x 98 and moves from y 20 to y 80. These values follow from the arithmetic that the table already uses.

Last, a test places six real buttons in cells of 90 by 50 and defines each of them with the rectangle 7, 7, 7, 7, which must lose to the cell. Each button is painted alone on the canvas and compared with its cell, and then the container dispatches real cursor positions. The point 389, 79 is the last pixel of the fourth cell and must run that button only. The points 95, 55 and 45, 85 lie in the gaps and must return -1. The click counts and mouse flags are set inside the repeated run, because an abandoned attempt may already have consumed the click.

@@ -59,6 +59,17 @@
                 ink.bottom = std::max(ink.bottom, py);
             }
     return ink;
+}
+
+// The rectangle a control stores, in the order x, y, cx, cy.
+std::vector<int> PlaceOf(const KestrixControl& c) { return {c.x, c.y, c.cx, c.cy}; }
+
+// The rectangle painted on a canvas that was black before, in the same order, so that the two can
+// be compared as they are. Empty when nothing was painted.
+std::vector<int> PaintedPlace(const uitest::Canvas& canvas) {
+    const Ink ink = InkIn(canvas, 0, 0, canvas.width, canvas.height, RGB(0, 0, 0));
+    if (!ink.Any()) return {};
+    return {ink.left, ink.top, ink.Width(), ink.bottom - ink.top + 1};
 }
 
 // Draws outside WM_PAINT, so it neither creates nor clears an update region; the hover tests rely
@@ -162,7 +173,7 @@
     EXPECT_EQ(c.positioned, 1);
     uitest::Canvas canvas(100, 100);
     c.DefineAndDraw(L"Text", window, canvas.dc, 5, 6, 7, 8, [&] { ++secondClicks; }, L"second", Style(RGB(2, 2, 2)));
-    EXPECT_EQ((std::vector<int>{c.x, c.y, c.cx, c.cy}), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(PlaceOf(c), (std::vector<int>{10, 20, 30, 40}));
     EXPECT_STREQ(c.text, L"first");
     EXPECT_STREQ(c.type, L"Text");
     EXPECT_EQ(c.style.fillColor, RGB(2, 2, 2));
@@ -174,6 +185,44 @@
     c.onClick();
     EXPECT_EQ(firstClicks, 0);
     EXPECT_EQ(secondClicks, 2);
+}
+
+TEST_F(ControlTest, APositionedControlIsPaintedAndClickedAtItsOwnPlaceNotTheNextDefinitions) {
+    // Every control starts at 10, 10, 50, 40 and is defined again at 200, 10, 60, 40 once it has
+    // been placed. Flag 0 stores no rectangle, so the first definition's place is the one kept.
+    struct Case {
+        const char* name;
+        void (*place)(KestrixControl&);
+        std::vector<int> expected;
+    } cases[] = {
+        {"SetRect", [](KestrixControl& c) { c.SetRect(100, 60, 80, 30); }, {100, 60, 80, 30}},
+        {"flag 1", [](KestrixControl& c) { c.SetTextAndRect(100, 60, 80, 30, nullptr, 1); }, {100, 60, 80, 30}},
+        {"flag 0", [](KestrixControl& c) { c.SetTextAndRect(100, 60, 80, 30, nullptr, 0); }, {10, 10, 50, 40}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        uitest::Canvas canvas(300, 150);
+        int clicks = 0;
+        KestrixControl c = Button(10, 10, 50, 40);
+        k.place(c);
+        c.DefineAndDraw(L"Button", window, canvas.dc, 200, 10, 60, 40, [&] { ++clicks; }, L"", Style());
+        EXPECT_EQ(PlaceOf(c), k.expected);
+        EXPECT_EQ(PaintedPlace(canvas), k.expected);
+
+        // Gives the result of HandleMouse and the number of clicks it ran.
+        auto clickAt = [&](int x, int y) {
+            return WhileCursorStays(ScreenPoint({x, y}), [&] {
+                clicks = 0;
+                gMouseClicked = 1;
+                gMouseHovered = 1;  // no hover threads here
+                const int result = c.HandleMouse();
+                return std::vector<int>{result, clicks};
+            });
+        };
+        const int centreX = k.expected[0] + k.expected[2] / 2, centreY = k.expected[1] + k.expected[3] / 2;
+        EXPECT_EQ(clickAt(centreX, centreY), (std::vector<int>{0, 1}));
+        EXPECT_EQ(clickAt(230, 30), (std::vector<int>{-1, 0}));  // where the second definition put it
+    }
 }
 
 TEST_F(ControlTest, SetTextAndRectStoresOnlyWhatItIsGiven) {
@@ -187,18 +236,23 @@
         {L"new", 0, L"new", 1},
         {nullptr, 1, L"old", 50},
         {L"new", 1, L"new", 50},
-    };
-    // A null text leaves the old one and flag 0 leaves the old rectangle, yet positioned becomes 1
-    // in all four cases, even where nothing was stored. The old sides are all 1 and the new ones
-    // all 50, so one expected number serves for both x and cy.
+        {L"new", 2, L"new", 1},
+    };
+    // A null text leaves the old one and a flag other than 1 leaves the old rectangle, yet
+    // positioned becomes 1 in every case, even where nothing was stored. The old sides are all 1
+    // and the new ones all 50, so one expected number serves for the whole rectangle.
     for (const Case& k : cases) {
         KestrixControl c;
         c.Define(L"Button", 1, 1, 1, 1, {}, L"old");
         c.SetTextAndRect(50, 50, 50, 50, k.text, k.flag);
         EXPECT_EQ(c.positioned, 1);
         EXPECT_STREQ(c.text, k.expectText);
-        EXPECT_EQ(c.x, k.expectX);
-        EXPECT_EQ(c.cy, k.expectX);
+        const std::vector<int> expectPlace(4, k.expectX);
+        EXPECT_EQ(PlaceOf(c), expectPlace);
+        // What the call left is final: a later definition changes neither text nor rectangle.
+        c.Define(L"Button", 9, 9, 9, 9, {}, L"later");
+        EXPECT_STREQ(c.text, k.expectText);
+        EXPECT_EQ(PlaceOf(c), expectPlace);
     }
 }
 
@@ -208,10 +262,12 @@
     source.DefineAndDraw(L"Nothing", window, canvas.dc, 0, 0, 1, 1);
     KestrixControl target;
     target.text = nullptr;
+    target.SetRect(3, 4, 5, 6);
     target.Attach(source);
     EXPECT_EQ(target.window, window);
     EXPECT_EQ(target.dc, canvas.dc);
     EXPECT_STREQ(target.type, L"Nothing");
+    EXPECT_EQ(PlaceOf(target), (std::vector<int>{3, 4, 5, 6}));  // not the source's 0, 0, 1, 1
     EXPECT_STREQ(target.text, L"NULL");
     target.text = L"kept";
     target.Attach(source);
@@ -281,6 +337,38 @@
         EXPECT_FALSE(ink(type, 18).Any());
 }
 
+TEST_F(ControlTest, RedrawPaintsOnTheControlsOwnDcAndRedrawOnOnTheGivenOne) {
+    uitest::Canvas own(200, 100), other(200, 100);
+    int clicks = 0;
+    KestrixControl source = Button(30, 20, 100, 40, [&] { ++clicks; });
+    source.dc = own.dc;
+
+    KestrixControl redrawn;
+    redrawn.Redraw(source);
+    EXPECT_EQ(PlaceOf(redrawn), (std::vector<int>{30, 20, 100, 40}));
+    EXPECT_EQ(PaintedPlace(own), PlaceOf(redrawn));
+    EXPECT_EQ(own.At(80, 40), kFill);
+    EXPECT_EQ(redrawn.window, window);
+    EXPECT_EQ(redrawn.dc, own.dc);
+    EXPECT_STREQ(redrawn.type, L"Button");
+    ASSERT_TRUE(redrawn.onClick != nullptr);
+    redrawn.onClick();
+    EXPECT_EQ(clicks, 1);
+
+    // The source still names its own DC, now black again, and no window: whatever the second
+    // control gets of either has to come from the arguments.
+    uitest::Fill(own.dc, 200, 100, RGB(0, 0, 0));
+    source.window = nullptr;
+    KestrixControl moved;
+    moved.RedrawOn(window, other.dc, source);
+    EXPECT_EQ(PlaceOf(moved), (std::vector<int>{30, 20, 100, 40}));
+    EXPECT_EQ(PaintedPlace(other), PlaceOf(moved));
+    EXPECT_EQ(other.At(80, 40), kFill);
+    EXPECT_TRUE(PaintedPlace(own).empty());
+    EXPECT_EQ(moved.window, window);
+    EXPECT_EQ(moved.dc, other.dc);
+}
+
 TEST_F(ControlTest, Button2IsARoundedFaceCopiedInsideItsRectangle) {
     uitest::Canvas canvas(200, 100);
     uitest::Fill(canvas.dc, 200, 100, kWindowColour);
@@ -302,21 +390,27 @@
         int result, clicks, clicked, down, hovered;
         bool thread;
     };
-    // The rectangle covers x 50 to 149 and y 50 to 89, so 150 misses and 149, 89 is the last pixel
-    // that hits. A miss or a stop returns -1 and leaves the click pending; a hit clears both mouse
-    // flags and starts the hover, even when there is no function to call.
+    // The rectangle covers x 50 to 149 and y 50 to 89, so x 49 and 150 and y 49 and 90 miss, and
+    // 149, 89 is the last pixel that hits. A miss or a stop returns -1 and leaves the click
+    // pending. A hit takes a pending click, which clears both mouse flags even when there is no
+    // function to call, and starts the hover unless the hover flag is set already.
     struct Case {
         const char* name;
         POINT cursor;
-        int stop, down;
+        int stop, down, clicked, hovered;
         bool hasClick;
         Seen expected;
     } cases[] = {
-        // the right edge is outside: the rectangle is half-open
-        {"outside", {150, 60}, 0, 0, true, {-1, 0, 1, 0, 0, false}},
-        {"page switch under way", {50, 50}, 1, 1, true, {-1, 0, 1, 1, 0, false}},
-        {"click", {50, 50}, 0, 1, true, {0, 1, 0, 0, 1, true}},
-        {"click without a function", {149, 89}, 0, 0, false, {0, 0, 0, 0, 1, true}},
+        // the right and bottom edges are outside: the rectangle is half-open
+        {"right of it", {150, 60}, 0, 0, 1, 0, true, {-1, 0, 1, 0, 0, false}},
+        {"below it", {100, 90}, 0, 0, 1, 0, true, {-1, 0, 1, 0, 0, false}},
+        {"left of it", {49, 60}, 0, 0, 1, 0, true, {-1, 0, 1, 0, 0, false}},
+        {"above it", {100, 49}, 0, 0, 1, 0, true, {-1, 0, 1, 0, 0, false}},
+        {"page switch under way", {50, 50}, 1, 1, 1, 0, true, {-1, 0, 1, 1, 0, false}},
+        {"click", {50, 50}, 0, 1, 1, 0, true, {0, 1, 0, 0, 1, true}},
+        {"click without a function", {149, 89}, 0, 0, 1, 0, false, {0, 0, 0, 0, 1, true}},
+        {"no click pending", {100, 70}, 0, 0, 0, 0, true, {0, 0, 0, 0, 1, true}},
+        {"click while hovered", {100, 70}, 0, 0, 1, 1, true, {0, 1, 0, 0, 1, false}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -326,8 +420,8 @@
             if (k.hasClick) c.onClick = [&] { ++clicks; };
             // Set inside the repeated part because a hit consumes them; a retry without them would
             // find no click.
-            gMouseClicked = 1;
-            gMouseHovered = 0;
+            gMouseClicked = k.clicked;
+            gMouseHovered = k.hovered;
             gStopAnimations = k.stop;
             gMouseDown = k.down;
             const int result = c.HandleMouse();
@@ -336,8 +430,7 @@
             // Once taken, the click is gone: a second pass only hovers.
             if (result == 0 && (c.HandleMouse() != 0 || clicks != s.clicks)) return Seen{};
             // If the second pass went wrong, an all-zero Seen has been returned instead. Its
-            // hovered and thread fields match neither of the hit cases, so the comparisons below
-            // fail.
+            // hovered field matches none of the hit cases, so the comparisons below fail.
             return s;
         });
         EXPECT_EQ(seen.result, k.expected.result);
@@ -351,22 +444,29 @@
 
 TEST_F(ControlTest, TheHoverBarGrowsAlongTheBottomWhileTheCursorStays) {
     struct Case {
+        const char* name;
         int mouseDown;
         COLORREF colour;
-    } cases[] = {{0, kHover}, {1, RGB(70, 220, 100)}};
-    // The bar covers x 50 to 149 and the bottom five rows, y 85 to 89. The first five probes sit
-    // on its corners and lower middle; the last three sit just above, below and to the right,
-    // where nothing may be drawn.
-    const POINT probes[] = {{50, 89}, {100, 89}, {149, 89}, {50, 85}, {149, 85}, {100, 84}, {100, 90}, {150, 89}};
+        POINT place;
+    } cases[] = {{"hovered", 0, kHover, {50, 50}},
+                 {"pressed", 1, RGB(70, 220, 100), {50, 50}},
+                 {"placed elsewhere", 0, kHover, {220, 150}}};
+    // Offsets from the control's corner. The bar covers the full width of 100 and the bottom five
+    // rows, 35 to 39; for a control at 50, 50 that is x 50 to 149 and y 85 to 89. The first five
+    // probes sit on its corners and lower middle; the last three sit just above, below and to the
+    // right, where nothing may be drawn.
+    const POINT probes[] = {{0, 39}, {50, 39}, {99, 39}, {0, 35}, {99, 35}, {50, 34}, {50, 40}, {100, 39}};
     for (const Case& k : cases) {
-        const std::vector<COLORREF> seen = WhileCursorStays(ScreenPoint({100, 60}), [&] {
+        SCOPED_TRACE(k.name);
+        const std::vector<COLORREF> seen = WhileCursorStays(ScreenPoint({k.place.x + 50, k.place.y + 10}), [&] {
             PaintWindow(window, kWindowColour);
             KestrixControl c = Button(50, 50, 100, 40);
+            c.SetRect(k.place.x, k.place.y, 100, 40);
             gMouseDown = k.mouseDown;
             c.StartHoverAnimation();
             WaitForHover(c);
             std::vector<COLORREF> pixels;
-            for (POINT p : probes) pixels.push_back(WindowPixel(window, p.x, p.y));
+            for (POINT p : probes) pixels.push_back(WindowPixel(window, k.place.x + p.x, k.place.y + p.y));
             return pixels;
         });
         const COLORREF b = k.colour, w = kWindowColour;
@@ -478,13 +578,15 @@
     struct Case {
         const char* name;
         POINT cursor;
+        int secondX;  // 10 puts the second plain control onto the first, 200 beside it
         int refAnswer;
         int result, firstClicks, secondClicks;
     } cases[] = {
         // the referenced control is asked too, and its answer replaces the plain one's
-        {"both hit", {20, 20}, 7, 7, 1, 0},
-        {"plain hit", {20, 20}, -1, 0, 1, 0},
-        {"nothing hit", {300, 200}, -1, -1, 0, 0},
+        {"both hit", {20, 20}, 10, 7, 7, 1, 0},
+        {"plain hit", {20, 20}, 10, -1, 0, 1, 0},
+        {"second plain hit alone", {220, 20}, 200, -1, 0, 0, 1},
+        {"nothing hit", {300, 200}, 10, -1, -1, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -496,7 +598,7 @@
             KestrixControlContainer container;
             container.Reset(window, nullptr);
             container.controls.push_back(Button(10, 10, 100, 40, [&] { ++s.first; }));
-            container.controls.push_back(Button(10, 10, 100, 40, [&] { ++s.second; }));
+            container.controls.push_back(Button(k.secondX, 10, 100, 40, [&] { ++s.second; }));
             CountingControl ref;
             ref.answer = k.refAnswer;
             // The container keeps the address, so the control has to stay alive until Dispatch has
@@ -676,9 +778,14 @@
         // pitch 100, four to a row: the fifth control starts row 1
         {"fixed, fifth", 1, 400, 0, 30, 90, 50, 10, 4, {0, 90, 90, 50}, 90},
         {"fixed, with origin", 1, 430, 30, 30, 90, 50, 10, 6, {230, 90, 90, 50}, 90},
+        {"fixed, first", 1, 400, 0, 30, 90, 50, 10, 0, {0, 30, 90, 50}, 90},
+        {"fixed, last of row 0", 1, 400, 0, 30, 90, 50, 10, 3, {300, 30, 90, 50}, 90},
+        {"fixed, first of row 2", 1, 400, 0, 30, 90, 50, 10, 8, {0, 150, 90, 50}, 90},
         {"quarter width", 2, 400, 0, 0, 0, 50, 0, 5, {100, 50, 100, 50}, 100},
+        {"quarter width, last of row 0", 2, 400, 0, 0, 0, 50, 0, 3, {300, 0, 100, 50}, 100},
         // k = 4, rows centred: x = 200 + 100 - (400 + 5) / 2
         {"centred", 3, 400, 0, 20, 90, 50, 10, 1, {98, 20, 90, 50}, 90},
+        {"centred, row 1", 3, 400, 0, 20, 90, 50, 10, 5, {98, 80, 90, 50}, 90},
         {"narrower than a cell", 1, 50, 0, 0, 90, 50, 10, 2, {0, 120, 90, 50}, 90},
         {"no cell size", 1, 400, 0, 0, 0, 0, 0, 3, {0, 0, 0, 0}, 0},
     };
@@ -697,7 +804,7 @@
         container.PlaceInGrid(&next);
         EXPECT_EQ(next.placed, 1);
         EXPECT_EQ(next.positioned, 1);
-        EXPECT_EQ((std::vector<int>{next.x, next.y, next.cx, next.cy}),
+        EXPECT_EQ(PlaceOf(next),
                   (std::vector<int>{k.cell.left, k.cell.top, k.cell.right, k.cell.bottom}));
         EXPECT_EQ(container.cellWidth, k.cellWidthAfter);
     }
@@ -710,4 +817,52 @@
     EXPECT_EQ(still.positioned, 0);
 }
 
+TEST_F(ControlTest, ControlsInAGridArePaintedAndClickedEachInItsOwnCell) {
+    // Cells of 90 by 50 with a gap of 10 in a window 400 wide: four controls fill row 0 and the
+    // other two start row 1.
+    const std::vector<std::vector<int>> cells = {{0, 30, 90, 50},   {100, 30, 90, 50}, {200, 30, 90, 50},
+                                                 {300, 30, 90, 50}, {0, 90, 90, 50},   {100, 90, 90, 50}};
+    uitest::Canvas canvas(400, 150);
+    std::vector<int> clicks(6);
+    KestrixControl controls[6];
+    KestrixControlContainer container;
+    container.ResetWithLayout(window, canvas.dc, 1, 0, 30, 90, 50, 10);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        container.PlaceInGrid(&controls[i]);
+        // The cell is given first, so the rectangle 7, 7, 7, 7 of the definition has to lose.
+        controls[i].DefineAndDraw(L"Button", window, canvas.dc, 7, 7, 7, 7, [&clicks, i] { ++clicks[i]; }, L"",
+                                  Style());
+        container.controlRefs.push_back(&controls[i]);
+        EXPECT_EQ(PlaceOf(controls[i]), cells[i]);
+        EXPECT_EQ(PaintedPlace(canvas), cells[i]);
+        uitest::Fill(canvas.dc, 400, 150, RGB(0, 0, 0));  // the next one is painted alone again
+    }
+
+    struct Case {
+        const char* name;
+        POINT cursor;
+        int result;
+        std::vector<int> clicks;
+    } cases[] = {
+        {"first cell", {45, 55}, 0, {1, 0, 0, 0, 0, 0}},
+        {"last pixel of row 0", {389, 79}, 0, {0, 0, 0, 1, 0, 0}},
+        {"first pixel of the last cell", {100, 90}, 0, {0, 0, 0, 0, 0, 1}},
+        {"gap between columns", {95, 55}, -1, {0, 0, 0, 0, 0, 0}},
+        {"gap between rows", {45, 85}, -1, {0, 0, 0, 0, 0, 0}},
+        {"cell without a control", {245, 115}, -1, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int result = WhileCursorStays(ScreenPoint(k.cursor), [&] {
+            clicks.assign(6, 0);
+            gMouseClicked = 1;
+            gMouseHovered = 1;  // no hover threads here
+            return container.Dispatch();
+        });
+        EXPECT_EQ(result, k.result);
+        EXPECT_EQ(clicks, k.clicks);
+    }
+}
+
 }  // namespace
